UpdateBlankOF, UpdateBooleanOF, UpdateErrorOF and UpdateFloatOF give back the old cell's shared string use before the new value is stored. If the store raises, for example over a bad style, the cell keeps its string while the table has lost that use. A failed update should leave the string's use counted. ClearCell should likewise give back the old string and style uses only after the blank is stored.

PrepareUpdate calls ReleaseCellString on the existing item first, then lets ExistingStyle replace the style passed in. The four update methods evaluate PrepareUpdate as an argument of StoreBlank, StoreBoolean, StoreError or StoreFloat, so the string use is already gone when the store starts. The store raises XLSRWException for a bad position and probably for a bad style too, before it writes anything. In that case the old string item is still in the cell, but the table no longer counts it. If that was the last use, the table frees the entry, and its slot may later hold another text that the cell would then show.

Take an unstyled cell that holds string index 5, used once, and call UpdateFloatOF on it with value 1.5 and style 70000. At present, index 5 is released, the style stays 70000 because the cell has none of its own, and StoreFloat should refuse it because a style index is 16 bits wide. The cell still refers to index 5, whose count is now 0. With the new order, the index is read first, StoreFloat raises, and the release is never reached, so the count stays 1. With a valid style such as 3, both orders end the same way: the number is stored with style 3 and index 5 loses one use.

I could check the style range inside PrepareUpdate before releasing anything, but that would miss a style that is in range and unknown to the use counter, which probably raises as well. Releasing after the store covers both cases without repeating the store's checks. UpdateStringOF already follows the principle that the old string goes last. The index has to be read before the store, because the store overwrites the item. PrepareUpdate then only settles the style, and its comment has to say that the string use is left to the caller. I still have to check that nothing outside these four methods relies on PrepareUpdate to release the string.

ClearCell has the same order: it releases the string and the style, then calls StoreBlank with that style. The style comes from the cell itself, so a refusal is unlikely, but a failed allocation would leave the old item in place without its string use. Storing the blank first also means that the style's count never drops to zero in between. After a successful call the style count is unchanged and the string has lost one use, as now. The release keeps its guard for a store without a string table.

A test should put a string in an unstyled cell, call each of the four update methods with an out-of-range style, expect XLSRWException, and check that GetString still returns the text and that the entry's RefCount is unchanged. A second test should clear a styled string cell and check that the blank keeps its style, that the style count is the same as before, and that the string has lost exactly one use.

@@ -992,25 +992,33 @@
 }
 
 int32_t TXLSCellMMU::PrepareUpdate(int32_t col, int32_t row, int32_t style) {
-  // Gives back the old string use, then lets an existing style win over the one passed: updating a
-  // cell styled 7 with style 3 keeps 7.
-  ReleaseCellString(FindCell(col, row));
+  // Lets an existing style win over the one passed: updating a cell styled 7 with style 3 keeps 7.
+  // The old string use is left to the caller, which gives it back once the new value is stored.
   ExistingStyle(col, row, style);
   return style;
 }
 
 void TXLSCellMMU::UpdateBlankOF(int32_t col, int32_t row, int32_t style) {
-  // Each update prepares the cell, then stores the new value with the resolved style.
+  // Each update reads the old string index, stores the new value with the resolved style and only
+  // then releases the string: a store that raises leaves the old cell with its string counted.
+  const int32_t old = GetStringSST(FindCell(col, row));
   StoreBlank(col, row, PrepareUpdate(col, row, style));
+  if (old >= 0 && FSST) FSST->ReleaseString(old);
 }
 void TXLSCellMMU::UpdateBooleanOF(int32_t col, int32_t row, bool value, int32_t style) {
+  const int32_t old = GetStringSST(FindCell(col, row));
   StoreBoolean(col, row, PrepareUpdate(col, row, style), value);
+  if (old >= 0 && FSST) FSST->ReleaseString(old);
 }
 void TXLSCellMMU::UpdateErrorOF(int32_t col, int32_t row, TXc12CellError value, int32_t style) {
+  const int32_t old = GetStringSST(FindCell(col, row));
   StoreError(col, row, PrepareUpdate(col, row, style), value);
+  if (old >= 0 && FSST) FSST->ReleaseString(old);
 }
 void TXLSCellMMU::UpdateFloatOF(int32_t col, int32_t row, double value, int32_t style) {
+  const int32_t old = GetStringSST(FindCell(col, row));
   StoreFloat(col, row, PrepareUpdate(col, row, style), value);
+  if (old >= 0 && FSST) FSST->ReleaseString(old);
 }
 void TXLSCellMMU::UpdateStringOF(int32_t col, int32_t row, std::u16string_view value, int32_t style) {
   // The new string is added before the old one is released, so that an equal text keeps its slot.
@@ -1127,11 +1135,13 @@
     DeleteCell(col, row);
     return;
   }
-  ReleaseCellString(c);
-  // The style use is given back and counted again by StoreBlank, so the blank keeps the cell's
-  // style at the same count.
+  // Read before storing, since StoreBlank overwrites the item.
+  const int32_t old = GetStringSST(c);
+  // StoreBlank counts the style once more and the old use is given back after it, so the blank
+  // keeps the cell's style at the same count; if it raises, the old cell's uses stay counted.
+  StoreBlank(col, row, style);
   FreeStyle(style);
-  StoreBlank(col, row, style);
+  if (old >= 0 && FSST) FSST->ReleaseString(old);
 }
 
 }  // namespace xls
